The Markdown export tests feed the exchange code almost nothing but clean text. The check that claims to cover a stray 0x80 byte never delivers one, because the literal goes through `Cp`, which replaces the invalid byte with "?". A notebook can hold bytes that form no character, and characters whose second byte looks like a backslash or a bar. Please cover such stored bytes in Markdown bodies and titles, code-page files, quoted front matter values, export file names and duplicate matching. Also cover bodies with line ends at their edges, and a whole notebook exported and imported again without loss or doubling.

I start from the check on text that is already in the code page. Its comment says that a stray 0x80 byte is included, and the input is `Cp("标题\n正文 \x80")`. However, `Cp` is `platform::ToCodePage`, which takes UTF-8 and turns invalid sequences into "?". A lone 0x80 is invalid UTF-8, so `MarkdownToNote` receives a body ending in 0x3F. The expected value goes through `Cp` as well, so both sides hold the same question mark and the check passes without testing what its comment promises.

The cause is wider than that one line. The `stored` member of `BodyCase` is also documented as passed through `Cp`, and no case in that table holds a byte that forms no character. Notes are kept as code-page bytes, and the conversion header gives such bytes a defined route: each one becomes a private-use character and is turned back into the same byte. The Markdown header promises in turn that a file written by `NoteToMarkdown` reads back to the same stored bytes. That promise is most at risk for exactly the inputs that the table does not hold.

A second group of inputs matters for a related reason. In GBK the second byte of a character may be an ASCII value, so 0x81 followed by 0x5C is one character although its second byte is a backslash. Code that escapes Markdown marks, or replaces path separators, byte by byte would damage it. A UTF-8 literal could spell such a character, but nobody reading the literal would see why it is there. Writing it as `"\x81\\"` makes the point visible.

I therefore want one list of raw stored texts near the top of the file, shared by the tests of every part. It holds bytes that form no character, halves of characters that were cut off, the 0x80 euro sign, the three bytes of a UTF-8 byte-order mark, characters whose second byte is a Markdown mark, and a four-byte character. The alternative is to add raw cases to `BodyCase`, but that would mean dropping the `Cp` call or adding a flag to each case. The existing table is readable because it is UTF-8 on both sides, so I keep it and only extend its comment to say where the raw bytes are tested.

For the list to be useful everywhere, its texts must contain no real formatting, no outer blanks, no control characters and no apostrophes. The expected values then need no second table. The Markdown body is `platform::FromCodePage(text)` plus the final newline, the title in the front matter is the same UTF-8 text, and the file name is that text plus ".md". The text `"\xFF"` shows this: it becomes U+F87F, so the body in the file is the bytes EF A1 BF and a newline, and reading it back must give the single byte 0xFF.

Leaving out real marks opens another question, namely whether a mark next to such a character is still recognised. I pin that with a few explicit pairs. For the stored bytes 0x81 0x5C 0x2A, the file must hold the converted character followed by a backslash and an asterisk. The backslash inside the character must not be doubled, while the asterisk after it must be escaped. A bold span around the same character must still become `**`.

The code-page check itself needs the smallest correction. The stray byte is appended after the conversion, as `Cp("标题\n正文 ") + "\x80"`, and the expected body is built the same way. The reader then really receives 0x80, and a reader that replaced it with "?" would fail. I also run every shared text through the same path behind a `标题` line. The bytes of that line are not valid UTF-8, so the file is always read as code-page text, whatever follows.

The edges of a body deserve cases too, because the writer adds one final newline and the reader has to remove exactly that one. With the stored body `"one\r\n"`, the file must end in `"one\n\n"`; if the writer skipped its newline whenever one was already there, this note and the note `"one"` would produce the same file. The mapping table can state these forms directly, so line ends at the start and at the end go there.

Some bodies are better checked only by reading them back. An empty body, a lone carriage return, or a body that repeats a `---` line and a `title:` line could confuse the search for the end of the front matter. I do not want to fix the exact escaping of a `---` line, since nothing I rely on states it. The header does promise an exact inverse, so comparing the whole note is the right strength for these.

File names get two tests. The first compares the names of the shared texts with their UTF-8 form, and adds one title with a real slash between two characters whose second bytes are a backslash and a bar. Only the slash may become an underscore. The second test concerns cutting. It builds a title of 100 characters that take three UTF-8 bytes each, 300 bytes in all, and tries the bounds 118 to 123.

Six consecutive bounds cover every remainder modulo three twice, so a cut in the middle of a character cannot pass by a lucky choice of bound. I check that the name fits, that what remains before the ending is a prefix of the whole text, and that its length is a multiple of three. Using the title twice also covers the numbered form ending in " (2).md". I do not assert the exact length of the cut, because the header promises only the bound and whole characters.

For quoted front matter values, one more entry in the existing loop is enough: the UTF-8 form of 0xFF, 0x80 and 0x81, which is two private-use characters and a euro sign between them. For duplicate matching I use contacts, because the telephone counts for them. The same bytes must be found, and a telephone with one extra 0xFF must not be. This guards against a comparison that folds unreadable bytes together.

The last test joins the parts. It builds a note for every pair of title and body from the shared list, so eight texts give 64 notes, and each title occurs eight times. The files go into a map keyed by the export name, and the map's size shows that no file overwrites another. Each file is then read back and compared with its note. Matching the result against the notebook must report every note as already there, while matching it against an empty notebook must report none, since all pairs differ.

None of this needs anything from the program beyond functions that the headers already declare, and the expected values follow from what those headers and the existing cases state. The only new includes are standard ones, for the map, the pairs and the fixed-width record number. No existing expectation is loosened: the one input that changes is the one that never carried the byte it named, and the check on it becomes stricter.

@@ -1,11 +1,15 @@
 // The Markdown form of a note as other programs see it, other programs' files
 // read as typed, front matter, export file names and the rule for records
-// already there.
+// already there, each also with stored bytes that form no character, and a
+// whole notebook exported and imported again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/dedup.h"
@@ -24,8 +28,25 @@
     return file.substr(end + 5);
 }
 
-// `stored` is the note body as kept, passed through Cp. `written` is the Markdown body expected
-// after the front matter, without the final newline the writer adds.
+// Texts as raw code-page bytes, not passed through Cp, which turns a byte that is no UTF-8 into
+// "?". None holds formatting, outer blanks or an apostrophe, so each is written as its plain UTF-8
+// text wherever it goes.
+std::vector<std::string> StoredTexts() {
+    return {
+        "\xFF",                             // forms no character
+        "a\xFF\xFF z",                      // the same inside a text
+        "end \x81",                         // the first half of a character, cut off
+        "\x81 \x81",                        // two such halves
+        "\x80 5",                           // the euro sign of the Windows table
+        "\xEF\xBB\xBF",                     // the bytes of a UTF-8 byte-order mark
+        "\x81\\\x81|\x81`\x81[\x81_\x81~",  // characters whose second byte is a Markdown mark
+        Cp("😀"),                           // a character of four bytes
+    };
+}
+
+// `stored` is the note body as kept, passed through Cp, so it holds whole characters only;
+// StoredTexts has the other bytes. `written` is the Markdown body expected after the front matter,
+// without the final newline the writer adds.
 struct BodyCase {
     const char* stored;
     const char* written;
@@ -46,7 +67,8 @@
 // back can tell them apart. A TBlank span turns into ** bold unless it starts with a blank.
 // Emoticons 7 and 29 become image links, while 30 and 07 stay as typed. Markers at a line start
 // are escaped, and "x-y 3.5" in mid-line is not. A typed reference such as &#13; gets its
-// ampersand written as &#38;.
+// ampersand written as &#38;. Line ends at the start and the end of a body are kept, next to the
+// newline the writer adds.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MarkdownBody,
     testing::Values(
@@ -65,7 +87,8 @@
                  "\\# 标题\n\\> 引用\n\\- 项\n1\\. 一\n  12\\) 二\nx-y 3.5"},
         BodyCase{"a_b *c* `d` [e](f) \\ | ~", "a\\_b \\*c\\* \\`d\\` \\[e\\](f) \\\\ \\| \\~"},
         BodyCase{"&#13; &amp; &#38;", "&#38;#13; &amp; &#38;#38;"},
-        BodyCase{"<a\rhref=x>", "<a&#13;href=x>"}));
+        BodyCase{"<a\rhref=x>", "<a&#13;href=x>"}, BodyCase{"one\r\n", "one\n"},
+        BodyCase{"one\r\n\r\n", "one\n\n"}, BodyCase{"\r\none", "\none"}));
 
 // The title is written double-quoted with its quote and backslash escaped. The time is written
 // with a T between date and time. The id and "korvane: 1" close the front matter.
@@ -80,6 +103,53 @@
     EXPECT_NE(file.find("\nid: 42\nkorvane: 1\n---\n正文\n"), std::string::npos);
 }
 
+// Title and body are written as the UTF-8 text of their bytes, without escapes inside a character,
+// and read back as the same bytes.
+TEST(MarkdownNote, StoredBytesAreWrittenAsUtf8AndReadBack) {
+    for (const std::string& text : StoredTexts()) {
+        const std::string utf8 = platform::FromCodePage(text);
+        SCOPED_TRACE(utf8);
+        const ExchangedNote note{7, text, text, "2026-12-08 20:52:35"};
+        const std::string file = NoteToMarkdown(note);
+        EXPECT_EQ(BodyOf(file), utf8 + "\n");
+        const FrontMatter matter = ReadFrontMatter(file);
+        ASSERT_NE(matter.Find("title"), nullptr);
+        EXPECT_EQ(*matter.Find("title"), utf8);
+        EXPECT_EQ(MarkdownToNote(file), note);
+    }
+}
+
+// Beside a character whose second byte is a backslash, real marks are still escaped and a bold
+// span still becomes **.
+TEST(MarkdownNote, MarksAreToldFromTheSecondBytesOfCharacters) {
+    const std::string character = "\x81\\";
+    const std::string utf8 = platform::FromCodePage(character);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {character + "*", utf8 + "\\*"},
+        {character + "\\", utf8 + "\\\\"},
+        {"# " + character, "\\# " + utf8},
+        {"<span class=\"TBlank\">" + character + "</span>", "**" + utf8 + "**"},
+    };
+    for (const auto& [stored, written] : cases) {
+        const ExchangedNote note{7, "t", stored, "2026-12-08 20:52:35"};
+        const std::string file = NoteToMarkdown(note);
+        EXPECT_EQ(BodyOf(file), written + "\n");
+        EXPECT_EQ(MarkdownToNote(file), note);
+    }
+}
+
+// An empty body, bodies of line ends alone and bodies that repeat the lines of a front matter
+// begin and end where they did when stored.
+TEST(MarkdownNote, BodiesLikeTheFileAroundThemAreReadBack) {
+    for (const std::string& body :
+         {std::string(), std::string("\r\n"), std::string("\r"), std::string("\n"),
+          std::string("---"), std::string("---\r\ntitle: \"x\"\r\n---\r\n"),
+          std::string("\r\n---\r\nid: 9\r\n")}) {
+        const ExchangedNote note{7, "t", body, "2026-12-08 20:52:35"};
+        EXPECT_EQ(MarkdownToNote(NoteToMarkdown(note)), note);
+    }
+}
+
 // A file without front matter takes its first non-empty line as title, with the leading "#" and
 // the trailing blank removed. The body keeps every character, with each "\n" turned into "\r\n",
 // and the date stays empty.
@@ -99,10 +169,16 @@
     EXPECT_EQ(matter.date, "2020-01-02 00:00:00");
     EXPECT_EQ(matter.body, "body\r\n");
 
-    // Text already in the code page, stray 0x80 byte included, comes through unconverted.
-    const ExchangedNote gbk = MarkdownToNote(Cp("标题\n正文 \x80"));
+    // Text already in the code page, stray 0x80 byte included, comes through unconverted. The byte
+    // is added after Cp, which would turn it into "?".
+    const ExchangedNote gbk = MarkdownToNote(Cp("标题\n正文 ") + "\x80");
     EXPECT_EQ(gbk.title, Cp("标题"));
-    EXPECT_EQ(gbk.body, Cp("标题\r\n正文 \x80"));
+    EXPECT_EQ(gbk.body, Cp("标题\r\n正文 ") + "\x80");
+    for (const std::string& text : StoredTexts()) {
+        const ExchangedNote raw = MarkdownToNote(Cp("标题\n") + text + "\n");
+        EXPECT_EQ(raw.title, Cp("标题"));
+        EXPECT_EQ(raw.body, Cp("标题\r\n") + text + "\r\n");
+    }
 
     // With no closing ---, nothing counts as front matter: the whole text is the body and "---" is
     // its first line.
@@ -146,7 +222,9 @@
     for (const std::string& value :
          {std::string("a\"b\\c"), std::string("\x01\x7F\t\r\n"),
           std::string("\xC2\x85\xE2\x80\xA8"), std::string("\xEF\xBB\xBF x"),
-          std::string(" lead and trail "), std::string("# not")}) {
+          std::string(" lead and trail "), std::string("# not"),
+          // The private-use characters that stand for bytes forming no character.
+          platform::FromCodePage("\xFF\x80\x81")}) {
         const FrontMatter m = ReadFrontMatter("---\nv: " + YamlQuoted(value) + "\n---\n");
         ASSERT_NE(m.Find("v"), nullptr);
         EXPECT_EQ(*m.Find("v"), value);
@@ -195,6 +273,45 @@
     EXPECT_EQ(names, expected);
     // Every name, extension included, stays within the 120-byte bound.
     for (const std::string& name : names) EXPECT_LE(name.size(), 120u);
+}
+
+// Titles are code-page bytes and names are UTF-8 text. A second byte that is a backslash or a bar
+// belongs to its character and stays; only a separator of its own becomes "_".
+TEST(ExportFileNames, AreMadeFromCharactersNotBytes) {
+    std::vector<std::string> expected;
+    for (const std::string& title : StoredTexts()) {
+        expected.push_back(platform::FromCodePage(title) + ".md");
+    }
+    EXPECT_EQ(ExportFileNames(StoredTexts(), ".md"), expected);
+
+    const std::vector<std::string> separated = {"\x81\\/\x81|"};
+    const std::vector<std::string> names = ExportFileNames(separated, ".md");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0],
+              platform::FromCodePage("\x81\\") + "_" + platform::FromCodePage("\x81|") + ".md");
+}
+
+// Every character of the title takes three bytes of UTF-8, so consecutive bounds try a cut at each
+// place within a character. The number of the second name has to fit as well.
+TEST(ExportFileNames, AreCutBetweenCharactersAtConsecutiveBounds) {
+    std::string title;
+    for (int i = 0; i < 50; ++i) title += "\x81\\\xFF";
+    const std::string whole = platform::FromCodePage(title);
+    ASSERT_EQ(whole.size(), 300u);
+    const std::vector<std::string> titles = {title, title};
+    const std::vector<std::string> ends = {".md", " (2).md"};
+    for (size_t bound = 118; bound <= 123; ++bound) {
+        const std::vector<std::string> names = ExportFileNames(titles, ".md", bound);
+        ASSERT_EQ(names.size(), ends.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(names[i].size(), bound);
+            ASSERT_GT(names[i].size(), ends[i].size());
+            const std::string stem = names[i].substr(0, names[i].size() - ends[i].size());
+            EXPECT_EQ(names[i], stem + ends[i]);
+            EXPECT_EQ(stem, whole.substr(0, stem.size()));
+            EXPECT_EQ(stem.size() % 3, 0u);
+        }
+    }
 }
 
 // A notebook of many notes with one title, or none, is numbered in order,
@@ -254,5 +371,51 @@
               (std::vector<bool>{true, false, false, true, false, true, false, false, true}));
 }
 
+// Bytes that form no character count like any others: one more of them makes another record.
+TEST(AlreadyThere, ComparesStoredBytesExactly) {
+    std::vector<RecordKey> existing;
+    std::vector<RecordKey> incoming;
+    std::vector<bool> expected;
+    for (const std::string& text : StoredTexts()) {
+        existing.push_back({RecordKind::Contact, text, text, text});
+        incoming.push_back({RecordKind::Contact, text, text, text});
+        expected.push_back(true);
+        incoming.push_back({RecordKind::Contact, text, text, text + "\xFF"});
+        expected.push_back(false);
+    }
+    EXPECT_EQ(AlreadyThere(existing, incoming), expected);
+}
+
+// A notebook exported and imported again: no file takes the name of another, every note comes back
+// as stored, and each is found to be there already, so none is doubled.
+TEST(ExportedNotebook, IsImportedAgainWithoutLossOrDoubling) {
+    std::vector<ExchangedNote> notebook;
+    std::vector<std::string> titles;
+    std::vector<RecordKey> existing;
+    for (const std::string& title : StoredTexts()) {
+        for (const std::string& body : StoredTexts()) {
+            const int64_t id = static_cast<int64_t>(notebook.size()) + 1;
+            notebook.push_back({id, title, body, "2026-12-08 20:52:35"});
+            titles.push_back(title);
+            existing.push_back({RecordKind::Note, title, body, ""});
+        }
+    }
+    const std::vector<std::string> names = ExportFileNames(titles, ".md");
+    ASSERT_EQ(names.size(), notebook.size());
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < names.size(); ++i) files[names[i]] = NoteToMarkdown(notebook[i]);
+    ASSERT_EQ(files.size(), notebook.size());
+
+    std::vector<RecordKey> incoming;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ExchangedNote read = MarkdownToNote(files.at(names[i]));
+        EXPECT_EQ(read, notebook[i]);
+        incoming.push_back({RecordKind::Note, read.title, read.body, ""});
+    }
+    EXPECT_EQ(AlreadyThere(existing, incoming), std::vector<bool>(incoming.size(), true));
+    // In an empty notebook none is there, since no two notes share both title and body.
+    EXPECT_EQ(AlreadyThere({}, incoming), std::vector<bool>(incoming.size(), false));
+}
+
 }  // namespace
 }  // namespace korvane
